JPEG pictures are always decoded with the fast, lower-quality settings, and a user who prefers accuracy over speed cannot change that. Setting the environment variable JPEG_HIGH_QUALITY to anything but an empty value or "0" should select high-quality decoding for JPEGs opened afterwards. The default stays fast.

LoadJpegStore makes a TJpegLoader and sets HighQuality to false before it reads the stream. With HighQuality off, the decoder uses the fast integer DCT, ordered dithering and no two-pass quantization. That is a sensible default for quick display, but it is a poor fit for someone who exports or compares pictures and can wait a little longer. The loader already has the switch, yet the assignment here is a constant, so nothing outside the program can influence it.

I take the choice from an environment variable. An extra parameter on LoadJpegStore looks more direct, but the function has the fixed signature of a registered image loader, and its callers pass just a stream, a name, the ownership flag and a callback. The program already uses an environment variable for its debug output, where an empty value and "0" both mean off, so I follow the same rule. I read the variable for each file instead of keeping it in a static. One lookup costs little next to decoding a picture, and a test can then switch the option within one process.

With JPEG_HIGH_QUALITY set to "1", the present code still gives the loader HighQuality false, while the new code gives it true. With the variable unset, empty or "0", the result is false, as it is today. The value is not interpreted any further, so "false" or "off" also turns the option on. The comment on the helper states the rule for that reason. A store that already exists keeps the setting its loader was given, because the variable is consulted only while a new loader is being prepared.

A test should open the same small JPEG with the variable unset, empty, "0" and "1", and check HighQuality on the store's loader each time. It should restore the environment afterwards so that other tests keep the fast default. I would not pin exact pixel differences between the two modes, since they probably depend on the picture and on the decoder library.

@@ -6,10 +6,22 @@
  */
 #include "imaging/codecs/SysJpegLoader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log/tqLog.h"
 #include "imaging/tqColorProfile.h"
+
+namespace {
+
+// True when the environment variable JPEG_HIGH_QUALITY is set to anything but "" or "0". It is
+// read for each file, so a change applies to the stores made after it.
+bool HighQualityWanted() {
+  const char* value = std::getenv("JPEG_HIGH_QUALITY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TJpegBitmapStore::TJpegBitmapStore(const String& FileName, const TSize& Size, TPixelFormat* PixelFormat,
                                    const TImageLoadCallback& Callback, TJpegLoader* ALoader)
@@ -82,7 +94,9 @@
   if (n != 2 || magic[0] != 0xFF || magic[1] != 0xD8) return nullptr;
 
   TRefPtr<TJpegLoader> loader = MakeRef<TJpegLoader>();
-  loader->HighQuality = false;
+  // Off unless the user asks for it: the fast integer DCT and ordered dithering suit quick display.
+  // The store keeps this loader, so the choice made here stays with the store.
+  loader->HighQuality = HighQualityWanted();
   int32_t w = 0, h = 0;
   try {
     loader->LoadFromStream(Stream, INT32_MAX);
